A motion file goes wrong when a joint's name looks like another kind of column. A joint called `ankle_contact` passes the header check, but its angles are then read as ground contact, so 0.5 is refused and 0 or 1 becomes a contact that nobody gave. A joint called `yaw` or `x` has its column used up by the root before the joints are read, which is undefined behaviour. Each column should be read in exactly one sense. Where a name in the header fits both a joint and something else, reading should stop with an error at the header line that says so.

The header check and the code that reads the values decide separately what a column is. In `check_names` a field passes as soon as it is in `known`, which includes the joint names, and only otherwise is it tried as a contact column. `read_contacts` and `fewest_decimals` do not know the joint names at all. They call `body_of_contact`, which looks only at the suffix, and believe the answer.

So a joint whose name ends in `_contact` is accepted as a joint and then processed as a contact. Take a robot with a joint `ankle_contact`, no sole on a body `ankle`, and a sample where that column holds 0.5. The header passes because the field is in `known`. Then `read_contacts` gets `ankle` from `body_of_contact`, computes 0.5 · (0.5 − 1) = −0.25 and rejects the sample, although 0.5 is a perfectly good joint angle.

If the same column happens to hold only 0 and 1, the result is quieter and worse. `contacts` gets an entry for `ankle`, a body for which the file gives no contact. `fewest_decimals` also skips the column, so the precision of a real joint angle does not count towards `decimals`.

The second fault is a name shared by a joint and the root. `take_columns` looks columns up by name and frees each one after copying it. With a joint `yaw` and a header of `time` and `yaw`, `take_orientation` takes `yaw` as an angle of the root and leaves that vector empty. The later call for `joint_names` finds the same name again and maps `count` values from the empty vector's `data()`. That reads memory that is not there. The comment beside the swap says that a column can be taken once, but nothing enforces it.

Both faults have one cause: the meaning of a column is worked out again from its name at every step, with different rules. I want to decide it once, at the header, where the joints and soles are both known, and have every later step use that decision. A `Role` says which kind of column it is, and a `Meaning` adds the place among the names of that role. `meanings_of` collects every meaning that a name has for this robot, so an ambiguity shows up as two results.

A smaller fix would be to pass `joint_names` to `read_contacts` and `fewest_decimals` and skip fields found there. That would cure `ankle_contact`, but it would add two more copies of the rule, and `yaw` would still be taken twice. Copying columns without freeing them would avoid the bad read, but the same numbers would then turn both the root and the joint. That hides the mistake and gives up the memory saving.

For a name with two meanings I prefer an error to an order of precedence. If the root won, the joint would silently stay at zero; if the joint won, a file meant to turn the root would leave it unturned. Neither choice can be seen from the result. The error carries the header line, the column name, the fact that it is a joint, and whether the other meaning is a contact or the time or a coordinate of the root. The fixed names do not overlap one another and none of them ends in `_contact`, so one of two meanings is always a joint, and the message can rely on that.

The same rule applies when a joint is called `foot_contact` and `foot` has a sole. Today a column of 0 and 1 under that name serves as both contact and joint angle, and it will be refused instead. This matters for `entry_points.cpp`, which passes `body_names()` as the soles, so any body of the robot can create the ambiguity there. When `soles` is left at its empty default, no name can mean a contact, and such a joint is simply a joint.

The check concerns only columns that are in the header. A robot with a joint `x` can still read a file that has no column `x`, because `meanings_of` is called for the fields and not for the robot's names. A header with `qw` and `yaw` on a robot with a joint `yaw` now stops at the ambiguity, before the complaint about angles beside a quaternion. It is refused either way, only with a different text. Unknown columns and contact columns without a sole keep their present errors, since they have no meaning at all and go on to the existing throws.

`check_names` returns one `Meaning` per field, in header order, and `read_motion` keeps them from the callback of `read_samples`. The later steps then index `samples.columns` with the same `i`. This relies on the samples keeping the header's order, which is probably so, because `motion.columns` is copied from `samples.names` and is documented as the header of the file. The early return for files without quaternion columns has to return the meanings as well, or such files would end up with no columns.

`take_columns` then selects by `Role` and writes each column to its `place`, while names without a column keep their zeros as before. A column has one role and `read_motion` takes each role at most once, so no column can be taken after it is freed. Decimals and contacts must still be read before the first take, because freeing works as it did. `take_orientation` detects a quaternion by its role instead of looking up `qw`; the header check already demands all four columns or none, so the choice comes out the same.

With the new lines, `ankle_contact` without a matching sole has the single meaning `Role::joint`. `read_contacts` passes over it, the value 0.5 arrives in `joints`, and no entry for `ankle` appears in `contacts`. If the column changes, its decimals count like those of any other joint. For the header `time`, `yaw` with a joint `yaw`, `meanings_of` finds an angle and a joint, and `check_names` throws before `read_motion` takes anything.

One thing stays impossible: a joint that shares its name with a root coordinate cannot get values from a file. Giving it some would need another spelling in the format, and that is a separate decision. `run_motions.cpp` asks `has_root()`, which goes by column names. Once ambiguous names are refused, a joint's column can no longer make it answer that the file moves the root.

Tests should pin down both faults and their edges. A joint `ankle_contact` with 0.5 should be read as an angle and leave `contacts` empty, and a changing column of it should lower `decimals`. A joint `foot_contact` beside a sole on `foot`, and a joint `yaw` with a column `yaw`, should each throw with the header line and the column name. A joint `x` that the header does not mention should read normally, with zeros for that joint. An ordinary file with its columns shuffled, once with angles and once with a quaternion, should show that every value still lands at its own place.

@@ -1,10 +1,10 @@
 /*
- * Turns a motion CSV or caller arrays into a Motion. read_motion checks the header through
- * check_names, then takes the columns out of the parsed samples. Decimals and contacts are read
- * first, while every column still holds its values, and only then are time, position, orientation
- * and joints taken, each take freeing the column it copies. Orientation always ends as unit
- * quaternions whose signs make_continuous aligns. motion_of builds the same from memory and
- * rejects non-finite values and times that do not rise.
+ * Turns a motion CSV or caller arrays into a Motion. check_names gives each column of the header
+ * its one meaning, and read_motion then takes the columns out of the parsed samples by role.
+ * Decimals and contacts are read first, while every column still holds its values, and only then
+ * are time, position, orientation and joints taken, each take freeing the column it copies.
+ * Orientation always ends as unit quaternions whose signs make_continuous aligns. motion_of builds
+ * the same from memory and rejects non-finite values and times that do not rise.
  */
 #include "motion/motion.h"
 
@@ -40,9 +40,36 @@
   return column.substr(0, length);
 }
 
-/// Every name is known; the orientation is given once, as a whole if by a quaternion.
-void check_names(const std::filesystem::path& path, const CsvRow& header, const Names& joint_names,
-                 const Names& soles) {
+/// What a column of a motion file gives.
+enum class Role { time, position, angle, quaternion, joint, contact };
+
+/// One meaning of a column.
+struct Meaning {
+  Role role;
+  std::size_t place;  ///< among the names of the role; for a contact, of the body among the soles
+};
+
+/// Every meaning of a name for a robot with these joints and soles, in the order of Role; none for an unknown name.
+std::vector<Meaning> meanings_of(const std::string& name, const Names& joint_names, const Names& soles) {
+  std::vector<Meaning> meanings;
+  const auto add = [&](Role role, const Names& names, const std::string& wanted) {
+    if (const auto place = index_in(names, wanted)) meanings.push_back({role, *place});
+  };
+  if (name == "time") meanings.push_back({Role::time, 0});
+  add(Role::position, position_names, name);
+  add(Role::angle, angle_names, name);
+  add(Role::quaternion, quaternion_names, name);
+  add(Role::joint, joint_names, name);
+  // The suffix alone makes no contact column: a joint may be called "ankle_contact" where no body
+  // "ankle" has a sole.
+  if (const std::optional<std::string> body = body_of_contact(name)) add(Role::contact, soles, *body);
+  return meanings;
+}
+
+/// Every name has one meaning; the orientation is given once, as a whole if by a quaternion. Returns the meanings in
+/// the order of the header.
+std::vector<Meaning> check_names(const std::filesystem::path& path, const CsvRow& header, const Names& joint_names,
+                                 const Names& soles) {
   const Names& fields = header.fields;
   const auto has = [&](const std::string& name) { return index_in(fields, name).has_value(); };
   // Known columns are time, position, both kinds of orientation and the joints; any other name
@@ -51,10 +78,22 @@
   for (const Names* names : {&position_names, &angle_names, &quaternion_names, &joint_names}) {
     known.insert(known.end(), names->begin(), names->end());
   }
+  std::vector<Meaning> meanings;
   for (const std::string& field : fields) {
-    if (index_in(known, field)) continue;
-    if (const std::optional<std::string> body = body_of_contact(field)) {
-      if (index_in(soles, *body)) continue;
+    const std::vector<Meaning> found = meanings_of(field, joint_names, soles);
+    if (found.size() > 1) {
+      // The fixed names differ from one another and none has the suffix of contacts, so one of two
+      // meanings is always a joint. A contact comes after it, anything else before it.
+      const char* other =
+          found.back().role == Role::contact ? "the contact of a body" : "the time or a coordinate of the root";
+      throw error_at(path, header.line, "expected a column with one meaning, found '{:.40}', which is a joint and also {}",
+                     field, other);
+    }
+    if (!found.empty()) {
+      meanings.push_back(found.front());
+      continue;
+    }
+    if (body_of_contact(field)) {
       Names columns;
       for (const std::string& sole : soles) columns.push_back(sole + contact_suffix);
       throw error_at(path, header.line, "expected contact columns of bodies with a sole, found '{:.40}'{}", field,
@@ -65,7 +104,7 @@
   }
   // Without quaternion columns, angles may be given in part, the missing ones being 0. A
   // quaternion must have all four columns and rules out every angle.
-  if (std::none_of(quaternion_names.begin(), quaternion_names.end(), has)) return;
+  if (std::none_of(quaternion_names.begin(), quaternion_names.end(), has)) return meanings;
   for (const std::string& name : quaternion_names) {
     if (!has(name)) {
       throw error_at(path, header.line, "expected all of qw, qx, qy and qz or none, found no column '{}'", name);
@@ -77,18 +116,19 @@
                      name);
     }
   }
-}
-
-/// The columns of these names side by side, taken out of the samples one by one; zeros where there is none.
-Eigen::ArrayXXd take_columns(Samples& samples, const Names& names) {
+  return meanings;
+}
+
+/// The columns of a role side by side, each at its place, taken out of the samples one by one; zeros where there is
+/// none. `width` is the number of names that the role has.
+Eigen::ArrayXXd take_columns(Samples& samples, const std::vector<Meaning>& meanings, Role role, std::size_t width) {
   const auto count = static_cast<Eigen::Index>(samples.count());
   // Names without a column keep their zeros.
-  Eigen::ArrayXXd result = Eigen::ArrayXXd::Zero(count, static_cast<Eigen::Index>(names.size()));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto place = index_in(samples.names, names[i]);
-    if (!place) continue;
-    std::vector<double>& values = samples.columns[*place];
-    result.col(static_cast<Eigen::Index>(i)) = Eigen::Map<const Eigen::ArrayXd>(values.data(), count);
+  Eigen::ArrayXXd result = Eigen::ArrayXXd::Zero(count, static_cast<Eigen::Index>(width));
+  for (std::size_t i = 0; i < meanings.size(); ++i) {
+    if (meanings[i].role != role) continue;
+    std::vector<double>& values = samples.columns[i];
+    result.col(static_cast<Eigen::Index>(meanings[i].place)) = Eigen::Map<const Eigen::ArrayXd>(values.data(), count);
     // Swapping with an empty vector frees the column's memory, so a column can be taken once, and
     // every other read of samples.columns must come before.
     std::vector<double>().swap(values);
@@ -107,11 +147,15 @@
 }
 
 /// Unit quaternions by either kind of columns.
-Eigen::ArrayX4d take_orientation(const std::filesystem::path& path, Samples& samples) {
+Eigen::ArrayX4d take_orientation(const std::filesystem::path& path, Samples& samples,
+                                 const std::vector<Meaning>& meanings) {
   // Rounding to two decimals, or to single precision by way of a few products, leaves less.
   constexpr double tolerance = 0.02;
-  const bool by_quaternion = index_in(samples.names, "qw").has_value();
-  const Eigen::ArrayXXd given = take_columns(samples, by_quaternion ? quaternion_names : angle_names);
+  const bool by_quaternion = std::any_of(meanings.begin(), meanings.end(),
+                                         [](const Meaning& meaning) { return meaning.role == Role::quaternion; });
+  const Eigen::ArrayXXd given = by_quaternion
+                                    ? take_columns(samples, meanings, Role::quaternion, quaternion_names.size())
+                                    : take_columns(samples, meanings, Role::angle, angle_names.size());
   Eigen::ArrayX4d result(given.rows(), 4);
   for (Eigen::Index s = 0; s < given.rows(); ++s) {
     Eigen::Vector4d q;
@@ -134,12 +178,13 @@
   return result;
 }
 
-std::map<std::string, std::vector<bool>> read_contacts(const std::filesystem::path& path, const Samples& samples) {
+/// The contacts by the name of the body, of the columns that mean one.
+std::map<std::string, std::vector<bool>> read_contacts(const std::filesystem::path& path, const Samples& samples,
+                                                       const std::vector<Meaning>& meanings, const Names& soles) {
   std::map<std::string, std::vector<bool>> contacts;
-  for (std::size_t i = 0; i < samples.names.size(); ++i) {
-    const std::optional<std::string> body = body_of_contact(samples.names[i]);
-    if (!body) continue;
-    std::vector<bool>& contact = contacts[*body];
+  for (std::size_t i = 0; i < meanings.size(); ++i) {
+    if (meanings[i].role != Role::contact) continue;
+    std::vector<bool>& contact = contacts[soles[meanings[i].place]];
     for (std::size_t s = 0; s < samples.count(); ++s) {
       const double value = samples.columns[i][s];
       // value·(value − 1) is zero for 0 and 1; for example 0.5 gives −0.25 and is rejected.
@@ -153,7 +198,7 @@
 }
 
 /// Returns the fewest decimals of a column. Columns that do not change are ignored.
-int fewest_decimals(const Samples& samples) {
+int fewest_decimals(const Samples& samples, const std::vector<Meaning>& meanings) {
   // int max means that no column changes; noise_of in doubts.cpp then adds no rounding error.
   int fewest = std::numeric_limits<int>::max();
   for (std::size_t i = 0; i < samples.names.size(); ++i) {
@@ -161,7 +206,8 @@
     const auto [least, most] = std::minmax_element(column.begin(), column.end());
     // Time and contact columns are skipped, and constant columns too, since a column written as
     // "0" throughout would otherwise count as zero decimals.
-    if (samples.names[i] == "time" || body_of_contact(samples.names[i])) continue;
+    const Role role = meanings[i].role;
+    if (role == Role::time || role == Role::contact) continue;
     if (*least < *most) fewest = std::min(fewest, samples.decimals[i]);
   }
   return fewest;
@@ -170,17 +216,21 @@
 }  // namespace
 
 Motion read_motion(const std::filesystem::path& path, const Names& joint_names, const Names& soles) {
-  Samples samples = read_samples(path, [&](const CsvRow& header) { check_names(path, header, joint_names, soles); });
+  // One for each column of the samples, in the same order.
+  std::vector<Meaning> meanings;
+  Samples samples = read_samples(
+      path, [&](const CsvRow& header) { meanings = check_names(path, header, joint_names, soles); });
   const auto count = static_cast<Eigen::Index>(samples.count());
   Motion motion;
   motion.columns = samples.names;
-  motion.decimals = fewest_decimals(samples);
-  motion.contacts = read_contacts(path, samples);
-  motion.time = take_columns(samples, {"time"}).col(0);
+  motion.decimals = fewest_decimals(samples, meanings);
+  motion.contacts = read_contacts(path, samples, meanings, soles);
+  // Each role is taken once, and a column has one role, so no column is taken after it is freed.
+  motion.time = take_columns(samples, meanings, Role::time, 1).col(0);
   motion.elapsed = Eigen::Map<const Eigen::ArrayXd>(samples.elapsed.data(), count);
-  motion.position = take_columns(samples, position_names);
-  motion.orientation = take_orientation(path, samples);
-  motion.joints = take_columns(samples, joint_names);
+  motion.position = take_columns(samples, meanings, Role::position, position_names.size());
+  motion.orientation = take_orientation(path, samples, meanings);
+  motion.joints = take_columns(samples, meanings, Role::joint, joint_names.size());
   motion.file = path;
   motion.lines = std::move(samples.lines);
   return motion;
